The PNG tests compare the command's readers with libpng's on damaged files, but only when a colour picture is wanted. A failed mask read carries a different exit status from the one the comparison expects, so greyscale reading of a broken file goes unchecked. Please cover it: a damaged greyscale file read as a mask should end as libpng's reader ends, with the mask status and the same message, from a path and from a pipe. Every colour layout in the test table should also be shown to be refused as a mask. The existing colour checks must stay.

The comparison of readers rests on `Ending`, which holds a picture or an exit code and message. `withLibpng` and `throughPipe` both pass `ExitCode::InputImage` as the failure code, whatever `want` is. `withCommand` sends `Want::Grey` to `readGreyscale`, and the program documents that function as throwing `ExitCode::Mask`. The comment above `withCommand` admits the consequence: failing files are compared with `Want::Colour`.

So the damage test reads its thirteen broken files only as colour pictures. A user who passes a truncated mask takes the greyscale route, and no broken file in that test goes through it. The obstacle is not in the readers. It is that two of the three helpers cannot state which failure code the caller wants.

One example shows the mismatch. Take an RGB file read with `Want::Grey`. Today `withLibpng` ends with code 3, the value of `InputImage`, while `withCommand` ends with code 7, the value of `Mask`. The two endings are unequal even if the messages agree word for word. Once the code follows `want`, both end with 7, and the comparison then turns on the message, which is what I want it to test. With `Want::Colour` the helpers still pass `InputImage`, so that side keeps its code 3.

I derive the code from `want` in one small function, `failureFor`, instead of adding a failure parameter to both helpers. The command itself ties the two together: a grey read is a mask read. A separate parameter would let a test ask for grey with the colour code, a pairing that `withCommand` never produces. Leaving the code out of the comparison for grey files would be shorter still, but it would weaken the check, because a wrong exit status is exactly the kind of fault a script calling the command would notice.

For the damage cases I keep the same cuts and flips and turn the body of the test into a function that takes the form and the `Want`. The existing test calls it with `kForms[9]` and `Want::Colour`, so its file and its reading are what they were. A second test calls it with `kForms[2]`, an interlaced grey file of 4 bits, and `Want::Grey`. Two tests rather than one loop means that a failure names the route that broke.

The choice of grey form matters because the damage is placed by fixed offsets. The header chunk ends at byte 33, and offset 41 is the first byte of image data only when the image data chunk comes next. A form with a transparent grey would carry another chunk in between, and the flip at 41 would land there instead. `kForms[2]` has neither a palette nor a transparent value, so the offsets keep their meaning, and I put that condition in a comment on the function.

The floor of eight refusals also has to hold for the grey file. The cuts at 8, 20 and 33 bytes and at half the file leave no complete picture. The flips at 12, 18 and 29 all hit the header chunk, and the one at 41 breaks the first byte of the compressed stream. That makes eight without counting any damage near the end, which may still yield a picture. The counter has to compare with `failureFor(want)`, though. If it went on looking for `InputImage`, it would count zero for masks and the floor would fail. The 90 by 40 grey picture has 1800 bytes of packed samples, so it should fit the pipe comfortably, as the larger RGB one already must.

The other failure on this route is a sound file that is simply not grey. I add a test that walks `kForms`, skips the forms without the colour bit, and reads the rest as masks. Palette files count as colour here because their type has that bit set, whatever their entries hold. For each one, `decodePng` has to answer `Refused` with "not a greyscale image", and libpng's reader, the command and the pipe have to agree on the ending, with code 7.

Asserting `Refused` directly is deliberate. `readPng` falls back on libpng when the decoder is unsure, so comparing endings alone would still pass if the decoder had stopped recognising a palette file. I make it an `ASSERT_EQ`, since `refusal` is probably null for any other result and the checks after it would only add noise. A size of 13 by 11 is enough, because the refusal depends on the colour type and not on the dimensions.

Two comments become false and have to follow. The one above `withCommand` must say that the codes now agree for either `Want`, and the one above `kForms` must name entry 2 as well as entry 9, since inserting a form before either would change what gets damaged. Only test code is involved, and I expect the program to pass as it stands, because its documented rule is that refusals and errors are libpng's.

@@ -61,17 +61,20 @@
   return e;
 }
 
+// The status with which the command reports a file it cannot take. A mask has one of its own.
+ExitCode failureFor(Want want) { return want == Want::Grey ? ExitCode::Mask : ExitCode::InputImage; }
+
 Ending withLibpng(const std::string& path, Want want) {
   return endingOf([&] {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw CommandError(ExitCode::InputImage, "cannot open");
+    if (!file) throw CommandError(failureFor(want), "cannot open");
     // Closes the file when the reader returns and also when it throws, before endingOf catches the
     // error.
     struct Closer {
       std::FILE* f;
       ~Closer() { std::fclose(f); }
     } closer{file};
-    return readPngWithLibpng(file, path, want, ExitCode::InputImage);
+    return readPngWithLibpng(file, path, want, failureFor(want));
   });
 }
 
@@ -88,13 +91,14 @@
   std::FILE* file = fdopen(ends[0], "rb");
   // If the set-up failed, the result is an empty picture with code 0, which equals neither a real
   // picture nor an error, so the comparison fails.
-  Ending e = endingOf([&] { return written && file ? readPng(file, path, want, ExitCode::InputImage) : Image{}; });
+  Ending e = endingOf([&] { return written && file ? readPng(file, path, want, failureFor(want)) : Image{}; });
   if (file) std::fclose(file);
   return e;
 }
 
-// withLibpng reports failures as InputImage, whereas readGreyscale uses Mask for a colour picture.
-// Failing files are therefore compared with Want::Colour.
+// The command's own entry points. readPicture fails with InputImage and readGreyscale with Mask;
+// the two readers above take the same codes from failureFor, so failing files can be compared
+// with either Want.
 Ending withCommand(const std::string& path, Want want) {
   return endingOf([&] { return want == Want::Grey ? readGreyscale(path) : readPicture(path); });
 }
@@ -165,9 +169,9 @@
                     colourKey ? &colour : nullptr, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
 }
 
-// ADamagedFileEndsAsWithLibpng picks entry 9 by its index, so a form added before it would change
-// what that test damages. Forms with an alpha channel have no transparent colour, since PNG does
-// not allow both.
+// The tests of damaged files pick entries 2 and 9 by their index, so a form added before either
+// would change what they damage. Forms with an alpha channel have no transparent colour, since
+// PNG does not allow both.
 const Form kForms[] = {
     {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
     {"grey 2 with a transparent grey", PNG_COLOR_TYPE_GRAY, 2, false, true},
@@ -219,10 +223,12 @@
     }
 }
 
-TEST(PngDecoder, ADamagedFileEndsAsWithLibpng) {
+// Cuts a file short and flips bytes in it, and compares the readers on each result. The offsets
+// suit a form without palette or transparency, whose image data follows the header chunk directly.
+void expectDamageEndsAsWithLibpng(const Form& form, Want want) {
   test::TempDir dir;
   const std::string whole = dir.file("whole.png"), damaged = dir.file("damaged.png");
-  writeForm(whole, kForms[9], 90, 40);  // interlaced RGB
+  writeForm(whole, form, 90, 40);
   const std::vector<std::uint8_t> bytes = slurp(whole);
   std::vector<std::vector<std::uint8_t>> cases;
   // The cuts leave the signature alone (8), part of the header chunk (20), the header chunk
@@ -243,16 +249,46 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     spill(damaged, cases[i]);
-    const Ending expected = withLibpng(damaged, Want::Colour);
-    const Ending got = withCommand(damaged, Want::Colour);
+    const Ending expected = withLibpng(damaged, want);
+    const Ending got = withCommand(damaged, want);
     EXPECT_TRUE(got == expected) << got.message << " / " << expected.message;
     // The bytes come from the pipe, but the same path is passed so that the messages can match.
-    EXPECT_TRUE(throughPipe(cases[i], damaged, Want::Colour) == expected);
-    if (expected.code == static_cast<int>(ExitCode::InputImage)) ++refused;
+    EXPECT_TRUE(throughPipe(cases[i], damaged, want) == expected);
+    if (expected.code == static_cast<int>(failureFor(want))) ++refused;
   }
   // Some damage, such as that after the image data, may still yield a picture. This floor, 8 of
   // the 13 cases, makes sure that the errors are really compared too.
   EXPECT_GE(refused, 8);
+}
+
+TEST(PngDecoder, ADamagedFileEndsAsWithLibpng) {
+  expectDamageEndsAsWithLibpng(kForms[9], Want::Colour);  // interlaced RGB
+}
+
+TEST(PngDecoder, ADamagedMaskEndsAsWithLibpng) {
+  expectDamageEndsAsWithLibpng(kForms[2], Want::Grey);  // interlaced grey of 4 bits
+}
+
+TEST(PngDecoder, EveryColourLayoutIsRefusedAsAMask) {
+  test::TempDir dir;
+  const std::string path = dir.file("colour.png");
+  for (const Form& f : kForms) {
+    // Palette files have the colour bit too, so they are refused whatever their entries hold.
+    if ((f.colorType & PNG_COLOR_MASK_COLOR) == 0) continue;
+    SCOPED_TRACE(f.what);
+    writeForm(path, f, 13, 11);
+    const std::vector<std::uint8_t> file = slurp(path);
+    // Checked on decodePng itself, because the fallback to libpng would refuse the file as well
+    // and hide that the decoder was unsure.
+    const PngDecoding decoding = decodePng(file, Want::Grey);
+    ASSERT_EQ(decoding.result, PngDecoding::Result::Refused);
+    EXPECT_STREQ(decoding.refusal, "not a greyscale image");
+    const Ending expected = withLibpng(path, Want::Grey);
+    EXPECT_EQ(expected.code, static_cast<int>(ExitCode::Mask));
+    const Ending got = withCommand(path, Want::Grey);
+    EXPECT_TRUE(got == expected) << got.message << " / " << expected.message;
+    EXPECT_TRUE(throughPipe(file, path, Want::Grey) == expected);
+  }
 }
 
 TEST(PngDecoder, RefusalsComeBeforeTheImageData) {
